The round trip of the archive file-list test reads almost solely as one user, in one business, with a new dataset for each read. The windows combine conditions, switch business, serve several users and probably read again on the dataset they already have.

Please extend the test to cover conditions from different parameters applied together, reads of the second business, the second user's own buffer and read marks, and one dataset read several times with changing conditions. A condition that is lost, or kept from an earlier read, should then fail a test. Existing checks must stay as strict as they are.

The round trip puts a small archive behind a real server and asks the file-list query for it. What it asks is narrow. The single comparison in `roundTrip` reads through `m_ivanov` with `m_ivanovId`, and the comment on `m_ns1` says outright that `read` always asks for that business. The helper also builds a new `TClientDataSet` on each call, and its comment gives the reason: one read's parameters must never leak into the next.

Each of these choices suits a table that checks what a condition finds, but together they leave real situations untested. A server that dropped `@CAIDList` whenever `@DateTo` is set would probably pass today, because the table mostly sends one condition at a time. A few of its rows probably join two parameters, but nothing crosses them systematically. The same holds for a mistake that shows only in a business other than the first one.

The second user is almost idle as well. The fixture gives petrov a buffer that holds f1, yet the only use of that row is to prove that ivanov does not see it. His read marks are tested only for absence: he has no `FileRead` row, so `xVers` is 0 for f1. A query that answered 0 for everyone but ivanov would satisfy that check.

I start with the helper, because reading twice on one dataset needs it split. `dataset` declares a closed dataset on a connection, and `reopen` closes it if it is active, calls `ClearValues` on its parameters, sets user, business and `@OnlyNan`, applies the map and returns the sorted ids. `read` becomes a short wrapper around both. Its signature stays as it is, so its callers need no change, and it still gives a new dataset per call.

`ClearValues` matters here. It makes every parameter Null, which is also the state of a parameter that has never been set, so a reused dataset should send the same values as a new one. Without it, a fragment from the previous step would stay in `@ExtSQL`, and the test would be checking its own leftovers. The business needs no extra argument: the map is applied after the defaults and names are matched without regard to case, so an `@id_NS` entry overrides `m_ns1`.

For the combinations I consider writing out pairs by hand, but a list of pairs is long, and the missing pair is the one nobody notices. Instead I list seven single conditions with the files each must find, and generate every pair whose parameters differ. The expected result is the intersection of the two written lists. I do not compute it from live single reads, because then a condition that is wrong in both places would agree with itself.

Two of the seven conditions share `@ExtSQL`, and one parameter can carry only one of them, so that pair is skipped. I do not try to join two fragments in one text either. The header says the server reads fragments against exact shapes, so whether it accepts a concatenation is a separate question that this test should not decide.

Take the affiliation condition, which finds f1 and f2, together with `@DateFrom` at 16 March, which finds f2 and f4. The present table has no row that ties these two together as such. The generated row expects exactly f2. If the server ignored the date, f1 would come too, and if it ignored the fragment, f4 would come too, so either loss is caught. Some pairs have an empty intersection, and these are useful as well, because losing either side brings files back.

Pairs do not prove that five conditions hold at once, so I add one row that describes f1 through its kind of activity, its counterparty, both ends of the period and its comment. Then I replace one value at a time with one that f1 does not meet, and each of those rows expects nothing. The row with the period ending on 14 March is the sharpest. It is a period into which the fixture's deleted file falls, so it also checks that the deleted flag holds against a full set of conditions.

The second business holds a single file, which is too little to tell a working condition from an ignored one. I add a second file there, with the namesake counterparty as buyer, taxes as the kind of activity and a date of 2 April, and I shorten the two names to o1 and o2. The namesake's id moves from a local variable into a member, because the new rows need it. Asking for the counterparty by name must find both files, asking by the first business's `m_alpha` must find none, and asking by the namesake's own id must find both again.

I leave two cases out of that table. Which property makes a file undetermined does not follow clearly from the fixture for o1, which has a seller, a date and a kind of activity but no buyer. How the buffer behaves in a business that its files do not belong to is also something I would have to guess. An expectation based on a guess would pin down nothing worth keeping.

For petrov I check the unconditional list, one fragment and his own buffer, the buffer also with a period that holds f1 and with one that does not. I also give him a `FileRead` row for f2, which ivanov has not read. Today `xVers` for petrov is checked once, as 0 for f1. With the new row f2 must give 1 for him and still 0 for ivanov, so the marks differ in both directions and cannot come from a constant or from the wrong user. The comment saying that f2 has no row has to change, since it now has petrov's.

The re-reading test walks one dataset through seven steps, ordered so that most leftovers would show. After `@OnlyNAN` comes the Аудит fragment, which must find f1 and f3; a flag left on would leave only f3. Next comes one counterparty, which must find f2; a fragment left in place would find nothing. An empty result and the other business follow, and the last step must give all four files again. Each step also checks `RecordCount`, the 94 fields and that `DC2` equals `DateCreate`, because a calculated field has to be filled again after each opening.

The existing expectations for the first business should not move. The new file belongs to `m_ns2`, and the new read mark belongs to a user whose mark for f2 has not been checked before. What remains an assumption is that the server joins all its conditions with AND. The fragments all begin with that word, and the windows depend on it, so a failure there would be a finding about the server rather than about the test.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,8 +26,9 @@
 } // namespace
 
 // The builder and declaration slots call the query's free functions directly and touch no member;
-// initTestCase fills a small archive straight through the server's database, and roundTrip and
-// recordThroughDeclaredFields then read it over two logged-in connections.
+// initTestCase fills a small archive straight through the server's database, and the slots from
+// roundTrip on then read it over two logged-in connections: one condition at a time, several
+// together, in the other business, as the other user and again and again on one dataset.
 class TestArchiveFileList : public QObject
 {
     Q_OBJECT
@@ -39,14 +41,15 @@
     // The ids returned by addUser; they are sent as @id_User and written into VX_Buff and FileRead
     // rows.
     int m_ivanovId = 0, m_petrovId = 0;
-    // read always asks for m_ns1, so the file filed under m_ns2 serves as one that no condition
-    // may ever bring back.
+    // A read asks for m_ns1 unless its values name another business, so the files filed under
+    // m_ns2 serve as ones that no condition may bring back there.
     int m_ns1 = 0, m_ns2 = 0;
     // Obj entries with ExtID 250, referenced from counterparties through their PID column.
     int m_north = 0, m_south = 0;            // affiliations
     int m_alpha = 0, m_beta = 0, m_dart = 0; // counterparties; Д'Артаньян has a quote
+    int m_namesake = 0;                      // the second business's counterparty named as alpha
     int m_audit = 0, m_taxes = 0;            // kinds of activity
-    // Filled in initTestCase under the keys f1..f4, "deleted" and "other business"; value() on a
+    // Filled in initTestCase under the keys f1..f4, "deleted", "o1" and "o2"; value() on a
     // misspelt key gives 0, which matches no file.
     QHash<QString, int> m_file;              // fixture files by their short name
 
@@ -91,14 +94,23 @@
                        comment, created, int(deleted)});
     }
 
-    // The id_File values of one read, sorted; the dataset is declared as every caller declares it.
-    QList<int> read(TSocketConnection *conn, int userId, const QVariantMap &values,
-                    std::unique_ptr<TClientDataSet> *keep = nullptr)
-    {
-        // A fresh dataset per call, so one read's parameters never leak into the next.
+    // A dataset on the connection, declared as every caller declares it and still closed.
+    std::unique_ptr<TClientDataSet> dataset(TSocketConnection *conn)
+    {
         auto ds = std::make_unique<TClientDataSet>();
         ds->SetRemoteServer(conn);
         DeclareFileList(ds.get());
+        return ds;
+    }
+
+    // Reads the dataset with these values, whether or not it was read before, and gives the
+    // id_File values, sorted.
+    QList<int> reopen(TClientDataSet *ds, int userId, const QVariantMap &values)
+    {
+        if (ds->Active())
+            ds->Close();
+        // Every parameter goes back to Null, so that no condition of an earlier read stays.
+        ds->Params().ClearValues();
         // User, business and OnlyNan are set before the caller's map, so a map entry such as
         // "@OnlyNAN" overrides them; declaredParameters shows that ParamByName ignores case, which
         // is why "@OnlyNan" finds "@OnlyNAN" here.
@@ -116,6 +128,15 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             ids << ds->FieldByName(QStringLiteral("id_File"))->AsInteger();
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The id_File values of one read on a fresh dataset, sorted.
+    QList<int> read(TSocketConnection *conn, int userId, const QVariantMap &values,
+                    std::unique_ptr<TClientDataSet> *keep = nullptr)
+    {
+        auto ds = dataset(conn);
+        const QList<int> ids = reopen(ds.get(), userId, values);
         // With keep the open dataset moves to the caller for inspecting its fields; without it the
         // dataset is destroyed on return.
         if (keep)
@@ -386,9 +407,9 @@
         m_alpha = entry(300, QStringLiteral("ООО Альфа"), m_ns1, m_north, false, true);
         m_beta = entry(300, QStringLiteral("ЗАО Бета"), m_ns1, m_south, true, false);
         m_dart = entry(300, QStringLiteral("Д'Артаньян и Ко"), m_ns1, m_south, false, false);
-        // A counterparty of the same name in the second business; it sells only the file filed
-        // there, which no read may return.
-        const int other = entry(300, QStringLiteral("ООО Альфа"), m_ns2);
+        // A counterparty of the same name in the second business; it takes part only in the files
+        // filed there, which no read of the first business may return.
+        m_namesake = entry(300, QStringLiteral("ООО Альфа"), m_ns2);
         // Kinds of activity are stored with no business.
         m_audit = entry(200, QStringLiteral("Аудит"), QVariant());
         m_taxes = entry(200, QStringLiteral("Налоги"), QVariant());
@@ -415,9 +436,14 @@
         m_file[QStringLiteral("deleted")] = file(m_ns1, m_alpha, m_beta, QStringLiteral("2026-03-10T00:00:00"),
                                                  m_audit, m_taxes, none, QStringLiteral("Договор аренды"),
                                                  QStringLiteral("2026-01-05T09:00:00"), true);
-        m_file[QStringLiteral("other business")] =
-            file(m_ns2, other, none, QStringLiteral("2026-03-15T00:00:00"), m_audit, none, none,
-                 QStringLiteral("Договор"), QStringLiteral("2026-01-06T09:00:00"));
+        // The second business: in o1 the namesake sells, dated in March, Audit; in o2 it buys,
+        // dated in April, Taxes. Each condition on date, kind or text tells the two apart.
+        m_file[QStringLiteral("o1")] = file(m_ns2, m_namesake, none, QStringLiteral("2026-03-15T00:00:00"), m_audit,
+                                            none, none, QStringLiteral("Договор"),
+                                            QStringLiteral("2026-01-06T09:00:00"));
+        m_file[QStringLiteral("o2")] = file(m_ns2, none, m_namesake, QStringLiteral("2026-04-02T00:00:00"), none,
+                                            m_taxes, none, QStringLiteral("Счёт за аренду"),
+                                            QStringLiteral("2026-01-07T09:00:00"));
         // ivanov's buffer holds f2 and the deleted file; the buffer condition must still give f2
         // alone.
         for (const char *f : {"f2", "deleted"})
@@ -428,6 +454,9 @@
         // Only ivanov has read f1; petrov's read of the same file must show no mark.
         insert(QStringLiteral("INSERT INTO FileRead (id_User, id_File, ReadDate) VALUES (?, ?, ?)"),
                {m_ivanovId, m_file["f1"], QStringLiteral("2026-02-01T10:00:00")});
+        // The other way round for f2: only petrov has read it.
+        insert(QStringLiteral("INSERT INTO FileRead (id_User, id_File, ReadDate) VALUES (?, ?, ?)"),
+               {m_petrovId, m_file["f2"], QStringLiteral("2026-02-02T10:00:00")});
 
         // The server starts only now, and both logins need it running.
         m_server->start();
@@ -443,8 +472,8 @@
         m_server.reset();
     }
 
-    // Each builder's output and the other conditions against the files they find; the
-    // deleted file and the other business's file never come.
+    // Each builder's output and the other conditions against the files they find in the first
+    // business; the deleted file and the other business's files never come.
     void roundTrip_data()
     {
         QTest::addColumn<QVariantMap>("values");
@@ -527,6 +556,162 @@
         QCOMPARE(read(m_ivanov.get(), m_ivanovId, values), expected);
     }
 
+    // Conditions of different parameters hold together: a read finds the files that every one of
+    // its conditions finds, and no condition switches another off.
+    void combinedConditions_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QList<int>>("expected");
+        // One parameter each, with the files it finds alone.
+        const struct
+        {
+            const char *name;
+            QVariantMap values;
+            QList<int> found;
+        } conditions[] = {
+            {"kind of activity", QVariantMap{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Аудит"))}},
+             files({"f1", "f3"})},
+            {"affiliation",
+             QVariantMap{{"@ExtSQL", CounterpartyFieldFragment(QStringLiteral("CAName"),
+                                                               FragmentText(QStringLiteral("Группа Юг")))}},
+             files({"f1", "f2"})},
+            {"counterparty", QVariantMap{{"@CAIDList", CAIDListText({m_alpha})}}, files({"f1", "f3"})},
+            {"undetermined", QVariantMap{{"@OnlyNAN", true}}, files({"f3", "f4"})},
+            {"from 16 March", QVariantMap{{"@DateFrom", PeriodDateFrom(QDate(2026, 3, 16))}}, files({"f2", "f4"})},
+            {"until 31 March", QVariantMap{{"@DateTo", PeriodDateTo(QDate(2026, 3, 31))}}, files({"f1", "f2"})},
+            {"text", QVariantMap{{"@Comment", QStringLiteral("счёт")}}, files({"f2"})},
+        };
+        for (const auto &first : conditions) {
+            for (const auto &second : conditions) {
+                // Each pair once, and only where both conditions have a parameter of their own.
+                if (&first >= &second || first.values.firstKey() == second.values.firstKey())
+                    continue;
+                QVariantMap both = first.values;
+                both.insert(second.values);
+                // files() sorts its ids, as the intersection needs them.
+                QList<int> common;
+                std::set_intersection(first.found.cbegin(), first.found.cend(), second.found.cbegin(),
+                                      second.found.cend(), std::back_inserter(common));
+                QTest::addRow("%s, %s", first.name, second.name) << both << common;
+            }
+        }
+
+        // Five conditions at once, all of which f1 meets. The deleted file meets them too.
+        const QVariantMap whole{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Аудит"))},
+                                {"@CAIDList", CAIDListText({m_alpha})},
+                                {"@DateFrom", PeriodDateFrom(QDate(2026, 3, 1))},
+                                {"@DateTo", PeriodDateTo(QDate(2026, 3, 31))},
+                                {"@Comment", QStringLiteral("договор")}};
+        QTest::newRow("all that f1 meets") << whole << files({"f1"});
+        // One of the five replaced by a value that f1 does not meet: nothing is left. Until
+        // 14 March only the deleted file would fit.
+        const QVariantMap misses{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Налоги"))},
+                                 {"@CAIDList", CAIDListText({m_dart})},
+                                 {"@DateFrom", PeriodDateFrom(QDate(2026, 3, 16))},
+                                 {"@DateTo", PeriodDateTo(QDate(2026, 3, 14))},
+                                 {"@Comment", QStringLiteral("счёт")}};
+        for (auto it = misses.cbegin(); it != misses.cend(); ++it) {
+            QVariantMap missed = whole;
+            missed.insert(it.key(), it.value());
+            QTest::addRow("f1 missed by %s", qPrintable(it.key())) << missed << files({});
+        }
+    }
+    void combinedConditions()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(read(m_ivanov.get(), m_ivanovId, values), expected);
+    }
+
+    // The same conditions asked of the second business find its files and none of the first's.
+    void otherBusiness_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no condition") << QVariantMap() << files({"o1", "o2"});
+        QTest::newRow("kind of activity, slot 1")
+            << QVariantMap{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Аудит"))}} << files({"o1"});
+        QTest::newRow("kind of activity, slot 2")
+            << QVariantMap{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Налоги"))}} << files({"o2"});
+        // The name is the same in both businesses, the ids are not.
+        QTest::newRow("counterparty name")
+            << QVariantMap{{"@ExtSQL", CounterpartyFieldFragment(QStringLiteral("ObjName"),
+                                                                 FragmentText(QStringLiteral("ООО Альфа")))}}
+            << files({"o1", "o2"});
+        QTest::newRow("the namesake by id") << QVariantMap{{"@CAIDList", CAIDListText({m_namesake})}}
+                                            << files({"o1", "o2"});
+        QTest::newRow("the first business's counterparty by id")
+            << QVariantMap{{"@CAIDList", CAIDListText({m_alpha})}} << files({});
+        QTest::newRow("kind-of-activity link")
+            << QVariantMap{{"@ExtSQL", WorkTypeLinkFragment(m_namesake, m_taxes)}} << files({"o2"});
+        QTest::newRow("period of March")
+            << QVariantMap{{"@DateFrom", PeriodDateFrom(QDate(2026, 3, 1))}, {"@DateTo", PeriodDateTo(QDate(2026, 3, 31))}}
+            << files({"o1"});
+        QTest::newRow("from 1 April") << QVariantMap{{"@DateFrom", PeriodDateFrom(QDate(2026, 4, 1))}}
+                                      << files({"o2"});
+        QTest::newRow("text") << QVariantMap{{"@Comment", QStringLiteral("договор")}} << files({"o1"});
+    }
+    void otherBusiness()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QList<int>, expected);
+        // Only ivanov is a member of the second business.
+        values.insert(QStringLiteral("@id_NS"), m_ns2);
+        QCOMPARE(read(m_ivanov.get(), m_ivanovId, values), expected);
+    }
+
+    // petrov finds the same files of the first business, but his buffer is his own.
+    void otherUser()
+    {
+        const QString buffer = BufferFragment(m_petrovId);
+        QCOMPARE(read(m_petrov.get(), m_petrovId, {}), files({"f1", "f2", "f3", "f4"}));
+        QCOMPARE(read(m_petrov.get(), m_petrovId,
+                      QVariantMap{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Аудит"))}}),
+                 files({"f1", "f3"}));
+        QCOMPARE(read(m_petrov.get(), m_petrovId, QVariantMap{{"@ExtSQL", buffer}}), files({"f1"}));
+        // f1 is dated 15 March: the first period holds it, the second does not.
+        QCOMPARE(read(m_petrov.get(), m_petrovId,
+                      QVariantMap{{"@ExtSQL", buffer}, {"@DateTo", PeriodDateTo(QDate(2026, 3, 31))}}),
+                 files({"f1"}));
+        QCOMPARE(read(m_petrov.get(), m_petrovId,
+                      QVariantMap{{"@ExtSQL", buffer}, {"@DateFrom", PeriodDateFrom(QDate(2026, 3, 16))}}),
+                 files({}));
+    }
+
+    // One dataset read again and again: each read answers its own conditions only, and the
+    // declared record outlives every closing.
+    void rereads()
+    {
+        // The order makes leftovers show: the flag of the second step would take f1 from the
+        // third, and the fragment of the third would leave the fourth empty.
+        const struct
+        {
+            const char *name;
+            QVariantMap values;
+            QList<int> found;
+        } steps[] = {
+            {"no condition", QVariantMap(), files({"f1", "f2", "f3", "f4"})},
+            {"undetermined", QVariantMap{{"@OnlyNAN", true}}, files({"f3", "f4"})},
+            {"kind of activity", QVariantMap{{"@ExtSQL", WorkTypeFragment(QStringLiteral("Аудит"))}},
+             files({"f1", "f3"})},
+            {"counterparty", QVariantMap{{"@CAIDList", CAIDListText({m_dart})}}, files({"f2"})},
+            {"nothing found", QVariantMap{{"@ExtSQL", WorkTypeFragment(QStringLiteral("аудит"))}}, files({})},
+            {"other business", QVariantMap{{"@id_NS", m_ns2}}, files({"o1", "o2"})},
+            {"no condition again", QVariantMap(), files({"f1", "f2", "f3", "f4"})},
+        };
+        const auto ds = dataset(m_ivanov.get());
+        for (const auto &step : steps) {
+            const QList<int> ids = reopen(ds.get(), m_ivanovId, step.values);
+            QVERIFY2(ids == step.found, step.name);
+            QCOMPARE(ds->RecordCount(), int(step.found.size()));
+            QCOMPARE(ds->FieldCount(), 94);
+            // DC2 is calculated anew for the rows of each read.
+            for (ds->First(); !ds->Eof(); ds->Next())
+                QCOMPARE(ds->FieldByName(QStringLiteral("DC2"))->AsDateTime(),
+                         ds->FieldByName(QStringLiteral("DateCreate"))->AsDateTime());
+        }
+    }
+
     // The rows come through the declared record: fields in order, DC2 a copy of DateCreate,
     // the kinds of activity joined with ";", the read mark of the asking user.
     void recordThroughDeclaredFields()
@@ -557,7 +742,7 @@
         QCOMPARE(workTypes.value(m_file["f1"]), QStringLiteral("Аудит"));
         // A file with no kinds gives an empty text.
         QCOMPARE(workTypes.value(m_file["f4"]), QString());
-        // ivanov's FileRead row on f1 gives 1; f2 has no row and gives 0.
+        // ivanov's FileRead row on f1 gives 1; f2 has only petrov's row and gives 0.
         QCOMPARE(marks.value(m_file["f1"]), 1);
         QCOMPARE(marks.value(m_file["f2"]), 0);
 
@@ -568,6 +753,9 @@
         QVERIFY(other->Locate(QStringLiteral("id_File"), m_file["f1"]));
         // The mark is per user: ivanov's row does not count for petrov.
         QCOMPARE(other->FieldByName(QStringLiteral("xVers"))->AsInteger(), 0);
+        // petrov's own row does: f2, unread for ivanov, is read for him.
+        QVERIFY(other->Locate(QStringLiteral("id_File"), m_file["f2"]));
+        QCOMPARE(other->FieldByName(QStringLiteral("xVers"))->AsInteger(), 1);
     }
 };
 
